The country list benchmark reports the median, 95th percentile and maximum time of the keyboard walk's steps. These don't show whether scrolling stutters once or many times. Also report how many steps take longer than one frame at 60 Hz, leaving the existing figures unchanged.

The result line describes the walk with `steps`, `p50_ms`, `p95_ms` and `max_ms`. The two percentiles ignore the slowest few steps, and `max_ms` is the time of a single step. Between `p95_ms` and `max_ms`, up to about one step in twenty can be slow without any figure showing how many there are. For a list that probably builds cards while the focus moves, that is where I expect stutter to appear.

Take a walk of 200 steps in which 198 take 5 ms and two take 40 ms. The present line gives `p50_ms=5.0 p95_ms=5.0 max_ms=40.0`. If eight steps take 40 ms instead, the line is exactly the same, although the second walk stutters four times as often. With the new figure the first walk ends in `slow=2` and the second in `slow=8`. The limit is `kFrameMs`, 1000/60 or about 16.7 ms, because each step is timed from the key to the frame that shows it. The comparison is strict, so a step of 16.6 ms does not count and one of 17 ms does.

I considered a further percentile such as p99, but it only moves the blind spot further up and still gives no number of slow steps. A percentage would compare more directly between walks of different length, but with one decimal a single slow step among several thousand would print as 0.0. A count keeps that step, and `steps` on the same line lets a reader work out the share. I keep the limit as a named constant beside `kStepGapMs` and explain the figure in the opening comment with the others.

When the walk has no steps, the count is 0, which agrees with the 0.0 that `max_ms` already prints then. The new pair goes at the end of the line, so the existing keys keep their order and format. A script that reads the pairs by name is probably unaffected, but that still has to be checked. A check of the output should pin down that `slow` is never above `steps`, and that it is 0 exactly when the unrounded maximum is no more than `kFrameMs`.

@@ -17,6 +17,9 @@
 //                back (each card and its star; at least 100 steps, again and
 //                again on a short list), each step timed from the key to the
 //                frame that shows it
+//   slow         the steps of the walk that took longer than one frame of a
+//                60 Hz screen (16.7 ms): how often scrolling stutters, where
+//                max_ms tells only how badly it did once
 //
 // With --all-cards the list keeps every card, as it did before it built only
 // those near the screen: the walk then starts once all are built, and shows
@@ -58,6 +61,8 @@
 constexpr int kMinSteps = 100;
 // Between two steps, as between two presses of a key held down.
 constexpr int kStepGapMs = 15;
+// One frame of a 60 Hz screen; a step that takes longer counts as slow.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double median(QList<double> values)
 {
@@ -243,12 +248,17 @@
                 }
             }
             reached.remove(QString());
+            // The percentiles hide the slowest few steps and the maximum is
+            // only one of them; the count tells a single hitch from many.
+            const auto slow =
+                std::count_if(steps.cbegin(), steps.cend(), [](double ms) { return ms > kFrameMs; });
             std::printf("countries=%lld answer_kib=%.1f open_ms=%.3f read_ms=%.3f sections_ms=%.3f list_ms=%.1f "
-                        "cards=%d reached=%lld steps=%lld p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n",
+                        "cards=%d reached=%lld steps=%lld p50_ms=%.1f p95_ms=%.1f max_ms=%.1f slow=%lld\n",
                         qlonglong(catalogue->countries.size()), double(body.size()) / 1024.0, openMs, readMs,
                         sectionsMs, listMs, cards, qlonglong(reached.size()), qlonglong(steps.size()),
                         percentile(steps, 0.5), percentile(steps, 0.95),
-                        steps.isEmpty() ? 0.0 : *std::max_element(steps.cbegin(), steps.cend()));
+                        steps.isEmpty() ? 0.0 : *std::max_element(steps.cbegin(), steps.cend()),
+                        qlonglong(slow));
             std::fflush(stdout);
             return 0;
         }();
